The ellipse tests repeat themselves in two ways. The setup that attaches an `EllipseAlgorithms` with a fixed colour to a target and then makes one call is written out four times: in the Bresenham, parametric and general helpers, and again in the circle outline test. The test that an ellipse point lies on its curve is also spelled out twice, in the parametric and the general tests. Please have the setup and the curve equation each stated once, so that a later change to either is made in one place. Every existing check, tolerance and input must stay as it is.

`bresenhamTarget`, `parametric` and `general` have almost the same body. Each declares a `RecordingTarget`, constructs an `EllipseAlgorithms` on it with the colour `{0, 0, 1}`, calls one member function and returns either the target or its `points`. The only real differences are which member function runs and whether an `angle` follows the four other integers. The circle outline test repeats the construction and the call, but on a `CircleCheckTarget`. If the constructor of `EllipseAlgorithms` ever changes, four places have to follow, and a reader has to compare the bodies to see that nothing else differs.

The second repetition is the curve check. The random parametric test computes `u` and `v` by dividing the offsets from the centre by `a` and `b`, then asserts that `u * u + v * v` is within 1e-4 of 1. The general test does the same after turning the offset back by `-alpha`. The two tests share the equation but not the preparation of the offset, so the equation is what should be shared, and the turning belongs where it is, in the only one of the two that needs it.

For the setup I split the work into two steps, because the circle test does not use a `RecordingTarget`. A lower function, `drawOn`, accepts any `RasterTarget&`, constructs the drawer and makes the call. A second one, `recorded`, creates a `RecordingTarget`, passes it to `drawOn` and returns it. With only the recording version, the circle test would either keep its own copy of the setup or have to store its plots first, which is the very thing a checking target avoids at a radius of 2200000.

To select the drawer I pass a pointer to the member function together with its arguments. The three drawing functions take only `int` parameters and return `double`, so one parameter pack covers both the four-argument functions and `ellipseGeneral` with its fifth. A lambda per call would also work, but each would repeat the parameter type and the call syntax, and that brings back part of the noise. The pack is deduced from both the member pointer and the arguments, so the arguments must be exactly `int`; all of these call sites pass `int` values, including `r` and the literal zeros in the circle test. The three existing helpers keep their names and signatures, so their callers need no attention.

For the curve, a function returning `(x / a)² + (y / b)²` is enough. I prefer returning the value to putting the assertion inside the function: an `ASSERT_NEAR` in a helper would leave only that helper, and the loop over the points would carry on after a failure. With the assertion still in the test body, the first bad point ends the test as it does today, and each test keeps its own message. The expression text that GoogleTest prints on a failure does change, but the tolerance and the streamed sizes or angle do not.

Two values show that the results match. In the parametric test, a vertex at (-80, 250) for `a` = 20 and `b` = 10 gives `u` = 1 and `v` = 0 today, so the sum is 1. Afterwards the offsets 20 and 0 go in with the same axes, and the result is again 1. In the general test with axes 40 and 10 at 90 degrees, the point (-30, 120) has `dx` = 0 and `dy` = 40. Turned back it is 40 along the first axis and practically 0 across it, so both forms give 1. A wrong point at (-30, 90) gives 0.0625 in both and fails.

The divisions still happen in `double`, because the offsets are already `double` and the integer axes convert on the way in. The function divides by both axes, so it must not be given a zero one. The random test draws its axes from 1 upwards, and the axes of the turned cases are all positive, but I state the condition in a comment because flat ellipses are legitimate input for the drawers themselves.

No new test is needed, since the existing ones exercise all of the shared code. What they must continue to pin down is that each result holds exactly one ellipse, and a fresh target in each `recorded` call ensures that. The circle loop likewise still declares its own target for each radius. The colour stays `{0, 0, 1}` throughout.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// Makes one call to the given drawing function, on a fresh drawer that plots into `target`.
+template <class... Ints>
+void drawOn(RasterTarget& target, double (EllipseAlgorithms::*draw)(Ints...), Ints... args) {
+    EllipseAlgorithms ellipses(target, {0, 0, 1});
+    (ellipses.*draw)(args...);
+}
+
 // Returned by value with its recorded calls, so callers can inspect the plotted floats as well as
 // the pixels.
+template <class... Ints>
+RecordingTarget recorded(double (EllipseAlgorithms::*draw)(Ints...), Ints... args) {
+    RecordingTarget target;
+    drawOn(target, draw, args...);
+    return target;
+}
+
 RecordingTarget bresenhamTarget(int xc, int yc, int a, int b) {
-    RecordingTarget target;
-    EllipseAlgorithms ellipses(target, {0, 0, 1});
-    ellipses.ellipseBresenham(xc, yc, a, b);
-    return target;
+    return recorded(&EllipseAlgorithms::ellipseBresenham, xc, yc, a, b);
 }
 
 // Keeps emission order and duplicates: the hand trace below plots (0, 3) twice.
@@ -35,17 +46,18 @@
 // Raw floats rather than pixels, since parametric samples fall between grid points and are
 // compared within a tolerance.
 std::vector<PlottedPoint> parametric(int xc, int yc, int a, int b) {
-    RecordingTarget target;
-    EllipseAlgorithms ellipses(target, {0, 0, 1});
-    ellipses.ellipseParametric(xc, yc, a, b);
-    return target.points;
+    return recorded(&EllipseAlgorithms::ellipseParametric, xc, yc, a, b).points;
 }
 
 std::vector<PlottedPoint> general(int xc, int yc, int a, int b, int angle) {
-    RecordingTarget target;
-    EllipseAlgorithms ellipses(target, {0, 0, 1});
-    ellipses.ellipseGeneral(xc, yc, a, b, angle);
-    return target.points;
+    return recorded(&EllipseAlgorithms::ellipseGeneral, xc, yc, a, b, angle).points;
+}
+
+// (x / a)² + (y / b)²: 1 on the axis-parallel ellipse about the origin. Neither axis may be 0.
+double ellipseEquation(double x, double y, double a, double b) {
+    const double u = x / a;
+    const double v = y / b;
+    return u * u + v * v;
 }
 
 // The distinct y values, used to prove that no row between -b and b is skipped.
@@ -164,8 +176,7 @@
     // above.
     for (int r : {10, 2000, 2200000}) {
         CircleCheckTarget target(r);
-        EllipseAlgorithms ellipses(target, {0, 0, 1});
-        ellipses.ellipseBresenham(0, 0, r, r);
+        drawOn(target, &EllipseAlgorithms::ellipseBresenham, 0, 0, r, r);
         // An outline with no gaps needs more than 4r plots in all.
         EXPECT_GT(target.plots, 4u * static_cast<std::size_t>(r)) << r;
         EXPECT_EQ(target.strays, 0u) << r;
@@ -290,10 +301,9 @@
         const std::size_t samples = 2u * static_cast<std::size_t>(std::max(a, b)) + 1;
         ASSERT_EQ(points.size(), 4 * samples);
         for (const PlottedPoint& p : points) {
-            // Scaled back to the unit circle, every point must satisfy u² + v² = 1.
-            const double u = (p.x + 100.0) / a;
-            const double v = (p.y - 250.0) / b;
-            ASSERT_NEAR(u * u + v * v, 1.0, 1e-4) << a << " x " << b;
+            // Measured from the centre, every point must satisfy the equation of its ellipse.
+            ASSERT_NEAR(ellipseEquation(p.x + 100.0, p.y - 250.0, a, b), 1.0, 1e-4)
+                << a << " x " << b;
         }
         // The first sample is the vertex (a, 0), exact in float.
         EXPECT_EQ(points.front(), (PlottedPoint{-100.0f + float(a), 250.0f}));
@@ -336,9 +346,9 @@
             const double dx = p.x + 30.0;
             const double dy = p.y - 80.0;
             // Turned back by -alpha, every point lies on the axis-parallel ellipse.
-            const double u = (dx * std::cos(alpha) + dy * std::sin(alpha)) / c.a;
-            const double v = (-dx * std::sin(alpha) + dy * std::cos(alpha)) / c.b;
-            ASSERT_NEAR(u * u + v * v, 1.0, 1e-4) << c.angle;
+            const double along = dx * std::cos(alpha) + dy * std::sin(alpha);
+            const double across = -dx * std::sin(alpha) + dy * std::cos(alpha);
+            ASSERT_NEAR(ellipseEquation(along, across, c.a, c.b), 1.0, 1e-4) << c.angle;
             spanX = std::max(spanX, std::abs(dx));
             spanY = std::max(spanY, std::abs(dy));
         }
